When the panel's search field is too narrow for its prompt, the prompt is cut off with an ellipsis and someone using the mouse cannot read the rest. Hovering over the field should then show the full prompt, and a prompt that fits should add no tool tip.

The prompt's picture is drawn with `metrics.elidedText(promptText, Qt::ElideRight, width)`, so a prompt wider than `width` loses its end. `setPrompt` passes the whole text to `setAccessibleDescription`, which serves a screen reader, but these lines offer nothing to a sighted user. The view sets "Search menu bar apps..." as the fallback text, and a longer translation or a larger font makes a cut more likely.

The place that draws the picture already knows whether the text was cut, because `elidedText` returns its argument unchanged when it fits. I keep that result in a local, draw it, and compare it with `promptText` to choose the tool tip. Setting the tool tip in `setPrompt` alone would be simpler, but the answer depends on the width and font at drawing time, so it would either repeat the measurement or show a tip that merely echoes a readable prompt. Setting a tool tip while painting is slightly unusual, but it does not change what is painted. It happens only when the picture is redrawn, which should be rare, as the picture exists to spare the caret's blink that work.

A new prompt needs care. `setPrompt` resets `picture`, but the next drawing may come later, or not at all if the new prompt is empty or a query is typed. I therefore clear the tool tip there, so that the old prompt's text cannot linger. Once set, the tip stays while a query covers the prompt, which still tells the user what the field is for. If the field is widened meanwhile, the tip is corrected when the prompt is next drawn. The field now manages its own tool tip, so I still have to check that no other code sets one on it.

With "Search menu bar apps..." in a field too narrow for it, the picture shows a shortened text and the drawing code leaves `toolTip()` empty today; afterwards `toolTip()` returns "Search menu bar apps...". In a wide field the drawn text equals `promptText`, so the tip is empty. A test should render the field narrow, then wide, and check `toolTip()` after each, then call `setPrompt` with an empty string on a narrow field and expect an empty tip.

@@ -76,6 +76,9 @@
     promptText = prompt;
     promptDirection = prompt.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     picture = {};
+    // Whether the new prompt fits is known once its picture is drawn. Until then, and for an
+    // empty prompt that is never drawn, the old prompt's tool tip must not stay.
+    setToolTip({});
     setAccessibleDescription(prompt);
     update();
 }
@@ -173,8 +176,11 @@
         pen.setFont(font());
         pen.setPen(colour);
         pen.setLayoutDirection(promptDirection);
-        pen.drawText(QRect(0, 0, width, picture.lineHeight), static_cast<int>(alignment),
-                     metrics.elidedText(promptText, Qt::ElideRight, width));
+        const QString shown = metrics.elidedText(promptText, Qt::ElideRight, width);
+        pen.drawText(QRect(0, 0, width, picture.lineHeight), static_cast<int>(alignment), shown);
+        // A prompt cut short can be read whole in the tool tip; one that fits needs none. The
+        // tip stays while a query covers the prompt, and is set anew with the next picture.
+        setToolTip(shown == promptText ? QString() : promptText);
         ++picturesDrawn;
     }
     int top = 0;
